When a capture callback runs after its Recording has been destroyed, the test program either crashes on a null pointer or credits the packet to the next Recording, which takes over the same slot. For example, a Start(Recording()) that should fail but succeeds takes down the whole program instead of failing one test. Please make a packet that finds no recording in its slot a test failure, and make it unlikely that a new recording inherits a late packet. Destroying a Recording should also wait, within reason, for callbacks still using it. The limit of 16 recordings stays.

The library passes no context of the caller's to the capture callback, so each Recording borrows one instantiation of Deliver through a slot index. Today Deliver loads the pointer from its slot and calls Take on it without looking at it. The destructor only stores null in that slot. That is safe as long as the last packet has been delivered before the recording dies. When that does not hold, a late packet meets one of three situations, and none of them tells the reader of the test output what went wrong.

In the first situation the slot is still empty. Deliver then calls Take through a null pointer, and the process most likely dies there, along with every test that has not run yet. This is easy to reach when something regresses. Several tests expect device.Start(Recording()) to return ZEVRA_E_FAIL, and the temporary is gone at the end of that statement. If such a start ever succeeds, the failed EXPECT_EQ is soon followed by a crash on the first packet.

In the second situation another recording already holds the slot. The constructor searches from index 0 and takes the first free slot, so with one recording at a time every recording gets slot 0. Suppose recording A claims slot 0 and is destroyed, and recording B is constructed next. B also claims slot 0, and a late packet of 1920 bytes meant for A goes to B's Take. B's test then works with data from a stream it never started.

In the third situation the destructor runs while Deliver is between loading the pointer and returning from Take. Storing null does not help a call that already has the pointer, so that call goes on using an object whose members are being destroyed. A null check in Deliver would cover only the first situation, which is why I want to handle all three together.

For the empty slot, Deliver checks the pointer and uses ADD_FAILURE when it is null, giving the packet length and the slot number. Deliver already contains an EXPECT_EQ, so reporting a failure from the capture thread is nothing new here. I report each such packet rather than only the first. A stream that is still running then produces several failures, but their number shows whether one packet was late or a whole stream was left running, and it spares me another flag per slot.

For the reused slot, the constructor starts its search just behind the slot claimed last, which next_slot remembers, and wraps around after index 15. In the example, A gets slot 0 and B gets slot 1, so A's late packet finds slot 0 empty and produces "a packet of 1920 bytes came for slot 0, which holds no recording". This lowers the risk but does not rule it out, because after enough recordings slot 0 comes round again. Retiring slots for good would rule it out, but the 16 slots would run out after 16 recordings, so I prefer rotation.

Exhaustion needs care, because the present loop relies on slots.at throwing once slot_ reaches 16. A search that wraps around never reaches that index, so it has to count its attempts and throw explicitly. With 16 live recordings, constructing a seventeenth throws std::out_of_range today and still does, only with a different message. That requires the stdexcept header. The claim remains a compare_exchange, so two threads cannot take the same slot even if both read the same next_slot.

For the call in progress, each slot gets a count of the Deliver calls that are running. Deliver increments it before loading the pointer, and the destructor stores null before reading it. All of these operations use the default sequentially consistent ordering, so a call that obtained the old pointer has already been counted when the destructor looks. The decrement sits in the destructor of a small guard class, because a test may well let its callback throw, and a plain decrement after Take would then be skipped.

I considered a mutex per slot instead of the count. It would serialise two devices that share one recording, and a callback that blocks on purpose would hold up the other device. The count leaves such calls concurrent. The destructor waits with Eventually, which gives up after a minute, so a callback that never returns becomes a reported failure instead of an endless hang. When no call is running, the condition is true at the first check and nothing sleeps.

A test of this could fetch Callback() from a recording, destroy the recording, and call the function directly with a null first argument and a few bytes, expecting a nonfatal failure. It could also check that two recordings made one after the other return different callbacks, that 16 can live at once, and that one more throws. Ordinary tests should see no difference, since Callback still looks up the function by slot_. The comment at the top describes the first-free search, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Gives each Recording a capture callback of its own, because the library hands the callback no
  * context of the caller's. A table of 16 atomic slots holds the live recordings, and each
- * instantiation Deliver<slot> forwards its packets to whatever recording sits in its slot. The
- * constructor claims the first free slot, the destructor empties it again, and Callback returns
- * the function with the matching index. Take keeps bytes up to a limit under a mutex and counts
- * packets, and the waiting methods poll those counters from the test's thread.
+ * instantiation Deliver<slot> forwards its packets to whatever recording sits in its slot, and
+ * fails the test when none does. The constructor claims the next free slot behind the one claimed
+ * last, the destructor empties it again and waits for the calls that still use the recording, and
+ * Callback returns the function with the matching index. Take keeps bytes up to a limit under a
+ * mutex and counts packets, and the waiting methods poll those counters from the test's thread.
  */
 #include "pulse/server_host.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -21,13 +23,42 @@
 namespace zevra::test {
 namespace {
 
-// Entry i is the recording served by Deliver<i>, and null while that slot is free.
-std::array<std::atomic<Recording*>, 16> slots;
+struct Slot {
+  // Null while the slot is free.
+  std::atomic<Recording*> recording{nullptr};
+  // Calls of the slot's Deliver that have not returned yet.
+  std::atomic<unsigned> deliveries{0};
+};
+
+// Entry i belongs to Deliver<i>.
+std::array<Slot, 16> slots;
+
+// Where the search for a free slot starts: behind the slot claimed last.
+std::atomic<std::size_t> next_slot{0};
+
+// Counts one call of Deliver while it runs, also when that call ends by an exception.
+class Delivery {
+ public:
+  explicit Delivery(Slot& slot) : slot_(slot) { ++slot_.deliveries; }
+  ~Delivery() { --slot_.deliveries; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  Slot& slot_;
+};
 
 template <std::size_t slot>
 void Deliver(void* reserved, std::uint32_t, const std::uint8_t* data, std::uint32_t length) {
   EXPECT_EQ(reserved, nullptr);
-  slots[slot].load()->Take(data, length);
+  // Counted before the pointer is read, so that the destructor of the recording waits for this call.
+  const Delivery delivery(slots[slot]);
+  if (Recording* const recording = slots[slot].recording.load()) {
+    recording->Take(data, length);
+  } else {
+    ADD_FAILURE() << "a packet of " << length << " bytes came for slot " << slot
+                  << ", which holds no recording";
+  }
 }
 
 template <std::size_t... slot>
@@ -54,13 +85,27 @@
 
 Recording::Recording(std::size_t most_bytes) : most_bytes_(most_bytes) {
   bytes_.reserve(most_bytes);
-  // A failed compare_exchange writes the slot's current owner into `taken`, so it is reset to null
-  // before each try. When all 16 slots are held, slots.at throws std::out_of_range.
-  for (Recording* taken = nullptr; !slots.at(slot_).compare_exchange_strong(taken, this); ++slot_)
-    taken = nullptr;
+  // A slot that was just emptied is not the first choice, so a late packet for its old recording
+  // most likely finds it empty.
+  const std::size_t first = next_slot;
+  for (std::size_t tried = 0; tried < slots.size(); ++tried) {
+    slot_ = (first + tried) % slots.size();
+    Recording* taken = nullptr;
+    if (slots[slot_].recording.compare_exchange_strong(taken, this)) {
+      next_slot = slot_ + 1;
+      return;
+    }
+  }
+  throw std::out_of_range("every slot holds a recording");
 }
 
-Recording::~Recording() { slots[slot_] = nullptr; }
+Recording::~Recording() {
+  Slot& own = slots[slot_];
+  own.recording = nullptr;
+  // A call that read the pointer before may still be inside Take.
+  EXPECT_TRUE(Eventually([&own] { return own.deliveries == 0; }))
+      << "a callback still runs in slot " << slot_;
+}
 
 ZevraCaptureCallback Recording::Callback() const {
   return Functions(std::make_index_sequence<slots.size()>())[slot_];
